The allocation-failure test for list assignment checks only the target list afterwards, and that target's items belong to it alone. It should also confirm that the source list is untouched, and cover a target whose items are shared with another list, because CIPByteDataList promises both.

CIPByteDataList documents that a failed assignment leaves the target unchanged and that no item changes hands. The present pass runs st.list = st.other and then compares only encodedList(st.list) with held. Nothing looks at st.other. Assignment touches the source too, because sharing an item for the first time attaches a holder count to the source's entry. The assignment also starts from a fresh ListState, so the target probably never holds items that another list shares.

I add a second reference string, heldByOther, built from a fresh ListState in the same way as held. A neitherChanged check then compares both lists. The second case first copies st.list into a local sharer and then assigns st.other over st.list. A local list suits this better than a new ListState member, because the other passes on ListState keep their present starting state. It also means that sharer is destroyed while std::bad_alloc propagates, so its hold is dropped just before the check reads st.list.

Suppose a faulty assignment left st.list intact but lost the item of st.other. Under the present lines the only comparison is held against held, and the pass accepts it. Under the new lines encodedList(st.other) gives an encoding without that item, which differs from heldByOther, and the check fails. In the shared case, suppose the failed assignment had already dropped the target's hold on an item. The destruction of sharer would then dispose of that item while st.list still refers to it, and reading st.list afterwards would probably expose the mistake.

In the new case the copy itself allocates, so some failures happen before the assignment starts. The documentation promises an unchanged source for a failed copy, so neitherChanged is still the right expectation there. I do not encode sharer inside the operation, because that would allocate while failures are being injected. The check can demand the old contents because it describes the state after a failure, as the present assignment check already does. No library code has to change.

@@ -257,6 +257,10 @@
 }
 
 TEST(AllocationFailurePass, ListOperationsKeepTheItemsTheListHadAccepted) {
+  const std::string heldByOther = [] {
+    ListState st;
+    return encodedList(st.other);
+  }();
   const std::string held = [] {
     ListState st;
     return encodedList(st.list);
@@ -280,9 +284,22 @@
       "CIPByteDataList copy", [](ListState& st) { TestList copy(st.list); },
       [&](ListState& st) { EXPECT_EQ(held, encodedList(st.list)); });
 
-  runFailurePass<ListState>(
-      "CIPByteDataList::operator=", [](ListState& st) { st.list = st.other; },
-      [&](ListState& st) { EXPECT_EQ(held, encodedList(st.list)); });
+  // A failed assignment changes neither its target nor its source.
+  auto neitherChanged = [&](ListState& st) {
+    EXPECT_EQ(held, encodedList(st.list));
+    EXPECT_EQ(heldByOther, encodedList(st.other));
+  };
+  runFailurePass<ListState>(
+      "CIPByteDataList::operator=", [](ListState& st) { st.list = st.other; }, neitherChanged);
+
+  // The target shares its items with a list that is destroyed as the failure passes through.
+  runFailurePass<ListState>(
+      "CIPByteDataList::operator= over shared items",
+      [](ListState& st) {
+        TestList sharer(st.list);
+        st.list = st.other;
+      },
+      neitherChanged);
 
   runFailurePass<ListState>("CIPByteDataList::getData", [](ListState& st) {
     CIPByteBuffer out;
